A save that holds the user's own locks but passes over the holder of the folder's lock file still reports that it holds a lock. It should then count as having no lock, so that its caller checks for other saves' changes before writing over them.

lockNamed returns -1 whenever it ends up without the lock, and that value hides why. When lockWaiting gives anything but Locking::Taken, the loop breaks and the reason is dropped. At the end of the SaveLock constructor, the save already has its own locks in ownFds_ when it tries for the folder's lock file. If that attempt fails, fd_ is -1 but ownFds_ stays filled, and held() is true as soon as either one has a lock. That is wrong when the file's holder was passed over. A save that found the lock file usable from the start locks only that file, so the own locks do not keep it out. Both saves can then be writing, while the second believes it is protected.

The contract in the header is that a save which passes over the holder of one lock lets the others go and goes on without a lock, and that such a save must see for itself that it overwrites nothing. So I want the own locks closed and ownFds_ cleared in exactly this case. Clearing them on every -1 would be simpler, but it would be too broad. Locking::Failed means that the file cannot be locked, and there the own locks are still the best protection available. lockNamed therefore has to tell its caller whether a holder was passed over. An optional out parameter does this, leaves the int result as it is, and lets the constructor's other call stand unchanged.

Suppose ownFds_ holds descriptor 5, the lock file is open as 7, and a stopped process keeps its lock. lockWaiting gives PassedOver, and today fd_ becomes -1, ownFds_ still contains 5 and held() returns true. With the change, 5 is closed, ownFds_ is empty and held() returns false. If lockWaiting gives Failed for descriptor 7 instead, held() is true both before and after, because 5 is kept.

The flag starts as false in the constructor, so the exits of lockNamed where the name leads to another file do not release anything. A test needs a lock file that is replaceable at first and becomes usable, with its lock held, while the save waits for its own locks. It should then expect held() to be false, and true again once the holder lets go. That ordering probably needs a second process or thread to hold the own locks first.

@@ -211,11 +211,16 @@
 
 // Takes the lock of the file `path`, open as `fd`, and keeps it only while the name still leads
 // to that file: a lock file removed and made again meanwhile is locked anew. The descriptor
-// holding the lock, or -1 (every descriptor closed).
-int lockNamed(int fd, const QByteArray& path, WaitTold& told)
+// holding the lock, or -1 (every descriptor closed); `holderPassedOver`, when given, is set to
+// whether a lock not had was left to a holder passed over.
+int lockNamed(int fd, const QByteArray& path, WaitTold& told, bool* holderPassedOver = nullptr)
 {
     for (int tries = 0; tries < 4; ++tries) {
-        if (lockWaiting(fd, told) != Locking::Taken) {
+        const Locking locking = lockWaiting(fd, told);
+        if (locking != Locking::Taken) {
+            if (holderPassedOver != nullptr) {
+                *holderPassedOver = locking == Locking::PassedOver;
+            }
             break;
         }
         struct stat open
@@ -473,7 +478,16 @@
         again = examine(path);
     }
     if (again.state == LockFile::Usable) {
-        fd_ = lockNamed(again.fd, path, told);
+        bool holderPassedOver = false;
+        fd_ = lockNamed(again.fd, path, told, &holderPassedOver);
+        if (holderPassedOver) {
+            // The holder may have locked the file alone: the user's own locks would not keep it
+            // out, so this save goes on without a lock.
+            for (const int fd : ownFds_) {
+                ::close(fd);
+            }
+            ownFds_.clear();
+        }
     }
 }
 
